When a picture's height is not a multiple of the rows that fit in a piece, the last piece gets whatever is left over, which can be a single row. The thread that takes it has next to nothing to do while the others work on full pieces, and a join is spent on hardly any data. Spread the picture's rows as evenly as possible over its pieces, so that no two pieces differ by more than one row. The number of pieces must stay as it is, no piece may grow beyond today's limit, and a picture must still be compressible from the top while it is being drawn.

At present the piece with index p starts at row p * rowsPerPiece_ and takes rowsPerPiece_ rows, unless the picture ends first. Work computes this with std::min over the remaining height, and the ready lambda in Take computes the matching end row in the same way. All pieces but the last are therefore as large as kPieceBytes allows, and the last one is the remainder, however small that is.

The comment on kPieceBytes gives the two goals of the piece size: little loss from history that a piece cannot refer back into, and an even share for the threads. A tiny last piece works against both. Its few rows start with no history, and whichever thread takes it contributes almost nothing, while each of the other pieces carries the full load.

A picture 1000 pixels wide and 1045 rows high shows this. A filtered row takes 3001 bytes, so 524288 / 3001 gives 174 rows per piece. The number of pieces is probably the height divided by that and rounded up, which is 7 here. Today the first six pieces have 174 rows each, and the seventh has 1 row, starting at row 1044. With an even split, 1045 / 7 is 149 with remainder 2, so the first two pieces get 150 rows and the other five get 149. The longest piece shrinks from 174 rows to 150, and the seventh becomes a piece worth a thread's time.

I considered joining a short remainder to the piece before it. That would make one piece larger than rowsPerPiece_, so the filtered buffer in Work would need to grow, and the number of pieces would change. Pieces() is public and the encoder probably uses it to decide how many helper threads are worthwhile, so I prefer to leave the count alone. Changing kPieceBytes would not help either, since some heights would leave a small remainder with any fixed size.

Take and Work must agree on where a piece ends. If they disagreed, a piece could be handed out while some of its rows are still being drawn. For that reason I want one helper, RowsOfPiece, to give both the top row and the row count, and both functions to ask it. It divides the height by the number of pieces and gives one extra row to each of the first pieces until the remainder is used up. The top row is the piece index times the smaller count, plus the number of longer pieces before it. That product never exceeds the height, so int is wide enough.

Waiting for rows does not get longer. No piece ends lower than it does now, because the average height of a piece is at most rowsPerPiece_. In the example, the first piece can start once 150 rows are finished, where it now needs 174. The same bound, given that the count is rounded up, means that the longest piece still fits the buffer of rowsPerPiece_ rows, so its size can stay. A picture without rows should have no pieces, and then the division by the number of pieces is never reached: the lambda tests next_ >= pieces_ first, and Work asks for rows only after Take has returned a piece.

Pictures that divide exactly, or that fit in one piece, are split as before. At the same width, 348 rows give two pieces of 174 either way. For other heights the compressed bytes can differ, because the joins move, but the pixels they decode to are the same.

A test should encode a picture of 1000 by 1045 pixels, decode it and compare all pixels, which would catch a gap or an overlap between pieces. It should also compare the InputSize values from Result: they should differ by at most 3001 bytes, one filtered row, and add up to 1045 * 3001. A second case should raise FinishRows in steps while a thread is in Work, to check that the early start still gives the right picture.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Filtered bytes per piece: enough that the history a piece cannot refer back into costs little
-// size, few enough that the threads share a picture's pieces evenly.
+// Filtered bytes a piece has at most, unless a single row is longer: enough that the history a
+// piece cannot refer back into costs little size, few enough that the threads share a picture's
+// pieces evenly.
 constexpr std::size_t kPieceBytes = 512 * 1024;
 
+// The most rows a piece of the picture may have; RowsOfPiece says how many it does have.
 int RowsPerPiece(const QImage& picture) {
   const std::size_t rows = kPieceBytes / RowFilter::RowBytes(picture.width());
   return static_cast<int>(std::clamp<std::size_t>(rows, 1, std::max(picture.height(), 1)));
+}
+
+// The rows of a picture that one piece covers.
+struct PieceRows {
+  int Top;
+  int Count;
+
+  // The row after the last one.
+  int End() const { return Top + Count; }
+};
+
+// Spreads the rows of a picture over its pieces, of which there is at least one, so that no two
+// differ by more than a row: a last piece of a few left-over rows would cost a join and give its
+// thread hardly any work. The longer pieces come first.
+PieceRows RowsOfPiece(int piece, int pieces, int height) {
+  const int fewest = height / pieces;
+  const int longer = height % pieces;
+  return {piece * fewest + std::min(piece, longer), piece < longer ? fewest + 1 : fewest};
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
   std::unique_lock lock(lock_);
   const auto ready = [this] {
     if (stopped_ || next_ >= pieces_) return true;
-    const int end = std::min(picture_.height(), (next_ + 1) * rowsPerPiece_);
-    return end <= finishedRows_;
+    return RowsOfPiece(next_, pieces_, picture_.height()).End() <= finishedRows_;
   };
   finishedMore_.wait(lock, ready);
   if (stopped_ || next_ >= pieces_) return -1;
@@ -59,13 +78,13 @@
   try {
     DeflatePieces deflate(level_);
     RowFilter filter(picture_.width());
+    // Room for the longest piece there can be: none has more than rowsPerPiece_ rows.
     std::vector<std::uint8_t> filtered(rowBytes_ * static_cast<std::size_t>(rowsPerPiece_));
     for (int p = Take(); p >= 0; p = Take()) {
-      const int top = p * rowsPerPiece_;
-      const int rows = std::min(picture_.height() - top, rowsPerPiece_);
-      filter.Filter(picture_, top, rows, filtered.data());
+      const PieceRows rows = RowsOfPiece(p, pieces_, picture_.height());
+      filter.Filter(picture_, rows.Top, rows.Count, filtered.data());
       compressed_[static_cast<std::size_t>(p)] = deflate.Compress(
-          {filtered.data(), rowBytes_ * static_cast<std::size_t>(rows)}, p == pieces_ - 1);
+          {filtered.data(), rowBytes_ * static_cast<std::size_t>(rows.Count)}, p == pieces_ - 1);
     }
   } catch (...) {
     {
